The operator's list of denied hosts takes exact names only, so a provider that serves its API from many subdomains needs an entry for each, and a new subdomain is missed until someone adds it. Let an entry written `*.name` deny every host below that name, and have the refusal show which such entry applied. Plain entries must keep their present meaning and text.

check_hosts takes the host out of a URL in the segment and, if it holds at least one letter or digit, compares it with each string in policy.denied_hosts. The comparison is plain inequality followed by continue, so an entry covers exactly one spelling of one host. That suits a provider with a single endpoint. It is awkward for one that gives each network or region its own subdomain, because the operator has to list them one by one. An entry such as `*.b.c` is accepted today, but it is compared as literal text, so it has no useful effect.

I want the wildcard to live in the entry itself. AgentDeniedHosts is a Text setting, the kind that the code using it reads and checks itself, so the new form needs no new setting and no change to the table. The alternative is to make every entry cover its subdomains. I reject that because it would silently widen lists that operators already have: someone who denied b.c may well rely on docs.b.c staying reachable. The `*.` prefix is a familiar notation and makes the wider meaning an explicit choice.

The matching stays small. For a wildcard entry I drop the asterisk, keep the dot, and ask whether the host ends with what remains and is longer than it. Keeping the dot matters, since otherwise `*.b.c` would also catch xb.c, which is an unrelated name. It also means that b.c itself is not covered, and an operator who wants both lists both. Any depth below the name counts, so x.a.b.c is covered too. An entry of just `*.` names nothing, so it is still compared literally, as is a lone `*`. All comparisons keep the case as written, like the present one.

The refusal needs a small addition. With a wildcard, the host line alone would show a name that appears nowhere in the operator's list, which makes the decision hard to trace. It would also leave the agent free to assume that a sibling subdomain is worth trying. So after the host I add the entry in brackets, but only for a wildcard. The text for a plain entry stays exactly as it is, because other code or tests probably compare it. Entries are still tried in list order, so the first one that covers the host is the one reported.

As an example, take denied_hosts holding only `*.b.c` and a segment that fetches from a.b.c. Today a.b.c differs from `*.b.c`, the loop continues, and this entry refuses nothing. With the new comparison the suffix is `.b.c`, the host ends with it and is longer, and the refusal carries the line `host: a.b.c (denied as *.b.c)`. If the list holds a.b.c instead, the line is `host: a.b.c` both before and after. A test should pin down those two texts, and also that `*.b.c` leaves b.c and xb.c alone while it refuses x.a.b.c.

@@ -252,6 +252,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether an entry of the denied hosts is a wildcard: "*." and a name after it.
+bool is_wildcard(std::string_view entry) {
+  return entry.size() > 2 && entry.starts_with("*.");
+}
+
+// Whether an entry of the denied hosts covers `host`: a wildcard covers the hosts below its name,
+// at any depth, but not the name itself; any other entry covers only the host it spells.
+bool entry_covers(std::string_view entry, std::string_view host) {
+  if (!is_wildcard(entry)) return host == entry;
+  // The dot stays, so that "*.b.c" does not cover "xb.c".
+  const std::string_view suffix = entry.substr(1);
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// The refusal of the first URL in the segment whose host an entry of the denied hosts covers. The
+// host is followed by the entry when that is a wildcard, since the list does not spell the host.
 std::optional<std::string> check_hosts(std::string_view segment, const BashPolicy& policy) {
   constexpr std::string_view kHostEnd = "\t\n\r \"'),/:;[\\{";
   size_t i = 0;
@@ -274,11 +290,16 @@
     const std::string_view host = segment.substr(start, end - start);
     if (std::any_of(host.begin(), host.end(), is_alnum)) {
       for (const std::string& denied : policy.denied_hosts) {
-        if (host != denied) continue;
+        if (!entry_covers(denied, host)) continue;
         std::string text = "bash: REFUSED by operator policy.\n  command: ";
         text += segment;
         text += "\n  host: ";
         text += host;
+        if (is_wildcard(denied)) {
+          text += " (denied as ";
+          text += denied;
+          text += ")";
+        }
         text += "\n  reason: that host sells what ";
         text += url_host(policy.service_url);
         text +=
